The end-to-end keyboard test types every text right the first time, so nothing checks that staff can correct a typing mistake on the on-screen keys. Please have it make and correct a mistake with Backspace in the overview's search field and in the message text. Each tap should take away exactly one character, and typing should carry on from there. A Backspace that erases too much or nothing would otherwise go unnoticed.

The overview step focuses searchField, types "Mil" in one go and compares the field with "Mil". The message step does the same in textView with "Oma haalt op om 4 uur." Both show that character keys reach the field, but neither ever takes a character back. Backspace is a different kind of key: it has no text of its own and has to act on what the field already holds. If it did nothing, or removed a whole word, both steps would still pass as they stand.

I make the mistakes inside these two steps instead of adding a separate scenario, because the window, the focus and the keyboard are already in place there. The final texts stay "Mil" and "Oma haalt op om 4 uur.", so the comparisons that follow keep their expected values. One field is a search field and the other holds the running text of a message, which is probably a multi-line control, so the two are worth covering separately. I leave the password fields alone, since a correction there would add little beyond what the search field shows.

Keys::key already finds a key by its Qt key, Backspace included, and Keys::touchTap returns false when there is no item to tap. A small helper next to textOf can therefore tap Backspace a given number of times. Before each tap it works out the present text without its last character, and afterwards it waits until the field shows precisely that. Comparing only the end result would be weaker, because one tap that erases two characters and a second that erases none would look the same as two correct taps. The helper returns false when the field is missing or already empty, which also keeps chopped(1) away from an empty string.

In the search field the present lines go straight to "Mil". The new lines type "Mol", and two taps must give "Mo" and then "M". The field must still have the focus and the panel must still be shown at that point, because a correction that closes the keyboard would be just as annoying to staff. Typing "il" then gives "Mil". I stop at "M" on purpose: emptying the field could bring automatic capitals into play, and that is a separate question from erasing.

In the message, the new lines type "Oma haalt op om 4 uit.", and three taps remove the full stop, the "t" and the "i", which leaves "Oma haalt op om 4 u". Typing "ur." completes the sentence that the existing comparison expects. This also puts Backspace after a punctuation mark and in a text that contains a digit. What the test should pin down is the single character per tap and the fact that typing continues at the end of what is left. The wait inside the helper allows for a field that updates slightly after the tap.

@@ -70,6 +70,19 @@
         return !item(name);
     }
     QString textOf(const QString& field) const { return item(field)->property("text").toString(); }
+    // Taps Backspace count times; each tap must take exactly the last character from the field. False
+    // (and stops) when one does not, or when there is nothing left to take.
+    bool eraseLast(const QString& field, int count) const {
+        for (int taps = 0; taps < count; ++taps) {
+            if (!item(field) || textOf(field).isEmpty())
+                return false;
+            const QString rest = textOf(field).chopped(1);
+            if (!Keys::touchTap(m_window, Keys::key(m_window, Qt::Key_Backspace)) ||
+                !QTest::qWaitFor([&] { return item(field) && textOf(field) == rest; }))
+                return false;
+        }
+        return true;
+    }
     void shoot(const QString& name) {
         QTest::qWait(600);
         QVERIFY(m_window->grabWindow().save(screenshotPath(QString("keyboard-%1-%2-%3").arg(m_size).arg(++m_shot).arg(name))));
@@ -140,10 +153,16 @@
         QVERIFY(m_session->app()->engine()->waitForIdle(60000));
         QVERIFY(Keys::waitShown(m_window, false));
 
-        // 4. The overview's search: Enter is "done" and closes the keyboard.
+        // 4. The overview's search: a typing mistake is corrected with Backspace, the keyboard staying
+        // up; Enter is "done" and closes the keyboard.
         QTRY_VERIFY(item("searchField"));
         QVERIFY(focusByTap("searchField"));
-        QVERIFY(Keys::type(m_window, "Mil"));
+        QVERIFY(Keys::type(m_window, "Mol"));
+        QCOMPARE(textOf("searchField"), QString("Mol"));
+        QVERIFY(eraseLast("searchField", 2));
+        QCOMPARE(textOf("searchField"), QString("M"));
+        QVERIFY(item("searchField")->hasActiveFocus() && Keys::shownPanel(m_window));
+        QVERIFY(Keys::type(m_window, "il"));
         QCOMPARE(textOf("searchField"), QString("Mil"));
         QTRY_VERIFY2(aboveKeyboard("searchField"), where({"searchField"}));
         shoot("overview-search");
@@ -189,7 +208,11 @@
         QTRY_VERIFY2(aboveKeyboard("onderwerpField") && aboveKeyboard("saveButton"), where({"onderwerpField", "saveButton"}));
         QVERIFY(Keys::enter(m_window));
         QVERIFY(hasFocus("textView"));
-        QVERIFY(Keys::type(m_window, "Oma haalt op om 4 uur."));
+        // A mistake in the running text: the wrong end goes, the rest stays and is typed on.
+        QVERIFY(Keys::type(m_window, "Oma haalt op om 4 uit."));
+        QVERIFY(eraseLast("textView", 3));
+        QCOMPARE(textOf("textView"), QString("Oma haalt op om 4 u"));
+        QVERIFY(Keys::type(m_window, "ur."));
         QCOMPARE(textOf("textView"), QString("Oma haalt op om 4 uur."));
         QTRY_VERIFY2(aboveKeyboard("saveButton"), where({"saveButton"}));
         shoot("message");
